The reductions benchmark times the correction of one committed reading after a year of history, but not its deletion, which the program also offers. Deletion takes the bill, its surcharge lines and any reduction record away, so a look-up that grows with the register would go unseen there. Please time the deletion of one unpaid December reading on both registers, hold the large one to the same size target of 2 as the correction, and show for information how it compares with deleting the same rows raw. A deletion that leaves rows behind must count as failed.

The program times two jobs today. BM_Correction saves one household's December reading again, and BM_ExecuteReductions applies every reduction setting, with a raw twin beside it. The summary in main holds the correction on the large register to at most 2 times its cost on the small one. The deletion of a reading, which reading_edit.h declares next to the correction, has no figure anywhere in this program.

That gap matters here more than in another benchmark, because this program lays reduction records into the register. A deletion has to remove the reading's unpaid bill, its surcharge lines and its reduction record, and each of those is a look-up by 收据号. If one of them turned into a walk through the whole table, the correction could still look healthy while the deletion grew with the number of households. A ratio between 1,000 households and the large register is exactly what shows that.

The main difference from the correction is that a deletion cannot be repeated on the same row. BM_Correction writes back the values the reading already has, so five runs on household 14 are five equal jobs. After the first deletion the row is gone, and a second call on the same 编号 would succeed while doing nothing, as reading_edit.h says of a reading already gone. Timing that would give a figure close to zero and a meaningless ratio.

So each run has to take another household, and the households have to be alike. Household 14 serves the correction because it has no prepayment and no reduction setting. Adding 20 each time keeps the position that decides the prepayment in the seeded register, which gives 14, 34, 54, 74 and 94. None of these is a multiple of 13 or of 29, so neither count_limited nor permanent is true for any of them. The series cannot go on forever, since 174 is a multiple of 29, but five runs stay well short of it.

The reading's 编号 follows from the layout that BM_Correction already relies on. On the small register year_rows gives 12000, so household 14's December reading is 12000 - 1000 + 14, which is 11014. The present expression yields only that one number, because the 14 is written into it. With the household as a parameter, household 14 still gives 11014, and household 34 gives 11034. I let the correction use the same helper, so the two jobs cannot drift apart on which row is December's.

The timed part should match what the page does, as the correction's does. BM_Correction loads the reading inside the loop and then saves it. The deletion therefore asks reading_delete_target for the bill number inside the loop and passes that number to delete_reading. If the target is not found or the outcome is not ok, the run prints the message to stderr and is skipped with an error, so it leaves no figure behind.

An ok outcome alone is not enough for me, precisely because deleting nothing also succeeds. After the loop I check each household that was used. Its readings must number eleven, its valid bills must number eleven, and no surcharge line may carry December's receipt number. On the small register household 14's December receipt is 1000011014. These queries run outside the timed loop, so they do not touch the figure. The same check serves the raw side, which keeps the two jobs honest about doing the same thing.

The macro ON_REGISTER_AS needs care. It lays unbilled January readings into every copy except 'a', because it passes the result of copy != 'a' to add_reductions. A new copy 'd' would silently get those readings too. They belong to households with settings, so the five chosen households would not be affected, but the register would no longer be the one the correction works on. I prefer to hand the copy's letter to add_reductions and name there the two copies, 'b' and 'c', that hold the January readings. For 'a', 'b' and 'c' the answer is the same as now, and for 'd' and 'e' it is the same as for 'a'.

Each new job gets a copy of its own rather than sharing one. The present jobs all do so, and the letters are announced to start_history_bench in main. Sharing copy 'a' might work if restore lays it out afresh each time, but that still has to be checked, and a deletion that leaked into the correction's register would be hard to notice. The price is probably more disk space and set-up time for the two extra copies of the large register, which I accept for a benchmark.

For the raw twin I want the plain deletes in one transaction per reading: surcharge lines, reduction record, bill, reading and the log row. The bill is found by 户号 and 收据号 together, because main_database.h has an index on that pair. The raw side does none of the checks or look-ups of the real deletion, so it is not the whole of the job's work. That is why its ratio goes through print_ratio_information and not through print_ratio with an invented target.

The log row should be the one the program itself wrote, as the raw side of 执行减免 already does it. That job reads the highest ID of 日志管理 first and takes the later rows afterwards, with the column list spelled out once in the query and again in the insert. A second user of this would make four copies of the list. I give the list one constant and move the two queries into small helpers that both jobs share. The rows that 执行减免 takes stay the same five columns with the same condition on ID.

The raw deletion writes the log row that belongs to its run when there is one, and otherwise writes none. This way it can also run alone under a benchmark filter. In that case no ratio is printed, because print_ratio_information stays silent when one of the two times is missing. I would rather have that than an error about a job that was deliberately left out.

The registration of the correction spells out sizes, unit, five iterations and real time, and main repeats the suffix "/iterations:5/real_time". With three jobs of this kind, one function that sets up a single household's work is clearer, with the run count and the suffix declared side by side. The name of the correction's result does not change, because the arguments, the iterations and the real-time setting are the same. Its ratio line therefore keeps its wording and its target of 2.

The checks inside the jobs are the right place to pin this down, since a benchmark has no other test. A deletion that leaves the bill, a surcharge line or the reading behind must fail its run, and so must one that takes another month with it. What I would look at on a first run is that the deletion's size ratio appears next to the correction's, and that the raw comparison appears once for each register. Whether the deletion meets the target of 2 is for the measurement to say.

@@ -5,6 +5,9 @@
 // - the correction of one reading (household 000014's December reading, to the values it has) as
 //   its window saves it: its bill taken back, the reduction pass and the billing again. The work
 //   of one household, so the large register should cost what the small one does (target 2);
+// - the deletion of one reading (December's, of another household each run) as its page does it:
+//   the reading gone with its unpaid bill, the surcharge lines and any reduction record. The work
+//   of one household too (target 2), and beside it, for information, the same rows deleted raw;
 // - 执行减免 with each setting's household holding an unbilled reading of January: every
 //   setting applied as the reductions page applies them, against the raw writes of the same
 //   resulting rows (target 3).
@@ -34,19 +37,30 @@
 
 #define ON_REGISTER_AS(state, copy)                         \
     if (!g_registers->restore(size_of(state), copy) ||      \
-        !add_reductions(size_of(state), copy != 'a')) {     \
+        !add_reductions(size_of(state), copy)) {            \
         state.SkipWithError("cannot lay out the register"); \
         return;                                             \
     }
 
 qint64 year_rows(int n) { return static_cast<qint64>(kMonths) * n; }
+// The 编号 of household i's reading of December, the last month of the year.
+qint64 december_reading(int n, int i) { return year_rows(n) - n + i; }
+
+// The jobs on one household: how often each is timed, and what follows its name and size in the
+// results then.
+constexpr int kOneHouseholdRuns = 5;
+const char kOneHouseholdSuffix[] = "/iterations:5/real_time";
+// The household of run k (from 0) of a job that uses its household up: 14, 34, 54, 74 and 94,
+// all without a prepayment or a reduction setting.
+int plain_household(int k) { return 14 + 20 * k; }
 
 bool count_limited(int i) { return i % 13 == 0; }
 bool permanent(int i) { return i % 29 == 0 && !count_limited(i); }
 
-// The settings and the records they wrote; with `pending`, each setting's household also holds
-// an unbilled reading of January, for 执行减免 to cover.
-bool add_reductions(int n, bool pending) {
+// The settings and the records they wrote; in the copies of 执行减免 ('b' and 'c') each setting's
+// household also holds an unbilled reading of January, for it to cover.
+bool add_reductions(int n, char copy) {
+    const bool pending = copy == 'b' || copy == 'c';
     bool ok = exec("BEGIN");
     detail::Insert setting(
         raw(),
@@ -90,6 +104,20 @@
     return exec(ok ? "COMMIT" : "ROLLBACK") && ok;
 }
 
+// ---- the log rows a job writes, for its raw side ----
+
+const char kLogColumns[] = "操作人员,发生时间,上级项目,当前项目,备注";
+
+qint64 last_log_row(platform::Connection& c) {
+    return platform::query_integer(c, QStringLiteral("select max(ID) from 日志管理"));
+}
+
+Rows log_rows_after(platform::Connection& c, qint64 id) {
+    return bench::take_rows(c, QStringLiteral("select ") + QString::fromUtf8(kLogColumns) +
+                                   QStringLiteral(" from 日志管理 where ID>") +
+                                   QString::number(id));
+}
+
 // ---- the correction of one reading ----
 
 void BM_Correction(benchmark::State& state) {
@@ -98,7 +126,7 @@
     platform::Connection& c = store::main_connection();
     // Household 14 (no prepayment, no reduction setting): its reading of December, whose bill is
     // unpaid.
-    const qint64 id = year_rows(n) - n + 14;
+    const qint64 id = december_reading(n, 14);
     for (auto _ : state) {
         const reading::EditedReading r = reading::load_edited_reading(c, id);
         const reading::EditOutcome out = reading::correct_reading(c, r, r.start, r.end, r.loss,
@@ -115,6 +143,79 @@
         state.SkipWithError("the household's bill is not there once");
 }
 
+// ---- the deletion of one reading ----
+
+std::map<int, Rows> g_deletion_logs;  // by size, the log rows of the deletions in their order
+
+// Household i's December reading is gone with its bill and the bill's surcharge lines, and the
+// months before it are all there.
+bool december_is_gone(platform::Connection& c, int n, int i) {
+    const QString h = QString::fromStdString(household(i));
+    const auto count = [&c](const QString& rows) {
+        return platform::query_integer(c, QStringLiteral("select count(*) from ") + rows);
+    };
+    return count(QStringLiteral("抄表总表 where 父号='") + h + QStringLiteral("'")) ==
+               kMonths - 1 &&
+           count(QStringLiteral("总收费 where 标志=1 and 户号='") + h + QStringLiteral("'")) ==
+               kMonths - 1 &&
+           count(QStringLiteral("月附加费 where 收据号=") +
+                 QString::number(receipt(n, i, kMonths))) == 0;
+}
+
+void BM_Deletion(benchmark::State& state) {
+    ON_REGISTER_AS(state, 'd');
+    const int n = size_of(state);
+    platform::Connection& c = store::main_connection();
+    const qint64 log_before = last_log_row(c);
+    // A deleted reading is gone, and deleting it again does nothing: each run takes another
+    // household's.
+    int runs = 0;
+    for (auto _ : state) {
+        const qint64 id = december_reading(n, plain_household(runs++));
+        const reading::DeleteTarget target = reading::reading_delete_target(c, id);
+        const reading::EditOutcome out =
+            reading::delete_reading(c, id, target.bill_number, shell::program_context());
+        if (!target.found || !out.ok) {
+            std::fprintf(stderr, "deletion of %lld: %s\n", static_cast<long long>(id),
+                         qPrintable(out.message));
+            state.SkipWithError("the deletion failed");
+            return;
+        }
+    }
+    g_deletion_logs[n] = log_rows_after(c, log_before);
+    for (int k = 0; k < runs; ++k)
+        if (!december_is_gone(c, n, plain_household(k)))
+            state.SkipWithError("the deletion left rows behind or took too many");
+}
+
+// The same rows deleted with plain statements, one transaction a reading, with the log row the
+// program's deletion wrote (none when that did not run).
+void BM_DeletionRaw(benchmark::State& state) {
+    ON_REGISTER_AS(state, 'e');
+    const int n = size_of(state);
+    const Rows& logs = g_deletion_logs[n];
+    int runs = 0;
+    for (auto _ : state) {
+        const size_t k = static_cast<size_t>(runs);
+        const int i = plain_household(runs++);
+        const std::string bill = std::to_string(receipt(n, i, kMonths));
+        const Rows log = k < logs.size() ? Rows(1, logs[k]) : Rows();
+        const bool ok =
+            exec("BEGIN") && exec("delete from 月附加费 where 收据号=" + bill) &&
+            exec("delete from 减免明细 where 收据号=" + bill) &&
+            exec("delete from 总收费 where 户号='" + household(i) + "' and 收据号=" + bill) &&
+            exec("delete from 抄表总表 where 编号=" + std::to_string(december_reading(n, i))) &&
+            bench::write_rows(bench::prepare_insert(raw(), "日志管理", kLogColumns), log);
+        if (!exec("COMMIT") || !ok) {
+            state.SkipWithError("raw deletes failed");
+            return;
+        }
+    }
+    for (int k = 0; k < runs; ++k)
+        if (!december_is_gone(store::main_connection(), n, plain_household(k)))
+            state.SkipWithError("the raw deletes left rows behind or took too many");
+}
+
 // ---- 执行减免 ----
 
 const char kRecordColumns[] = "户号,减免金额,减免用量,抄表ID,减免日期,收据号,减免类型";
@@ -130,8 +231,7 @@
     platform::Connection& c = store::main_connection();
     const qint64 before =
         platform::query_integer(c, QStringLiteral("select max(编号) from 减免明细"));
-    const qint64 log_before =
-        platform::query_integer(c, QStringLiteral("select max(ID) from 日志管理"));
+    const qint64 log_before = last_log_row(c);
     int applied = 0;
     for (auto _ : state) applied = tariffs::execute_reductions(c, shell::program_context()).applied;
     if (applied <= 0) state.SkipWithError("nothing applied");
@@ -143,10 +243,7 @@
     w.readings = bench::take_rows(
         c, QStringLiteral("select 收据号,编号 from 抄表总表 where 是否收费=1 and 编号>") +
                QString::number(year_rows(n)));
-    w.log =
-        bench::take_rows(c, QStringLiteral("select 操作人员,发生时间,上级项目,当前项目,备注 from "
-                                           "日志管理 where ID>") +
-                                QString::number(log_before));
+    w.log = log_rows_after(c, log_before);
     w.counter =
         platform::query_text(c, QStringLiteral("select 最大号 from 号码计数")).toStdString();
 }
@@ -167,20 +264,24 @@
             bench::write_rows(bench::prepare_insert(raw(), "减免明细", kRecordColumns),
                               w.records) &&
             bench::write_rows(update, w.readings) &&
-            bench::write_rows(bench::prepare_insert(raw(), "日志管理",
-                                                    "操作人员,发生时间,上级项目,当前项目,备注"),
-                              w.log) &&
+            bench::write_rows(bench::prepare_insert(raw(), "日志管理", kLogColumns), w.log) &&
             exec("update 号码计数 set 最大号=" + w.counter);
         if (!exec("COMMIT") || !ok) state.SkipWithError("raw writes failed");
     }
 }
 
-BENCHMARK(BM_Correction)
-    ->Arg(kSmall)
-    ->Arg(large_size())
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseRealTime();
+// A job on one household, timed kOneHouseholdRuns times on each register in real time.
+void one_household_on_each_register(benchmark::internal::Benchmark* b) {
+    b->Arg(kSmall)
+        ->Arg(large_size())
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(kOneHouseholdRuns)
+        ->UseRealTime();
+}
+
+BENCHMARK(BM_Correction)->Apply(one_household_on_each_register);
+BENCHMARK(BM_Deletion)->Apply(one_household_on_each_register);
+BENCHMARK(BM_DeletionRaw)->Apply(one_household_on_each_register);
 BENCHMARK(BM_ExecuteReductions)->Apply(once_on_each_register);
 BENCHMARK(BM_ExecuteReductionsRaw)->Apply(once_on_each_register);
 
@@ -191,17 +292,22 @@
     QCoreApplication app(argc, argv);
     Registers registers;
     g_registers = &registers;
-    if (!start_history_bench(&argc, argv, registers, {'a', 'b', 'c'})) return 1;
+    if (!start_history_bench(&argc, argv, registers, {'a', 'b', 'c', 'd', 'e'})) return 1;
 
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    print_size_ratio(reporter, "correction of one reading", "BM_Correction",
-                     "/iterations:5/real_time", "2");
+    print_size_ratio(reporter, "correction of one reading", "BM_Correction", kOneHouseholdSuffix,
+                     "2");
+    print_size_ratio(reporter, "deletion of one reading", "BM_Deletion", kOneHouseholdSuffix, "2");
     for (const int size : {kSmall, large_size()}) {
         const std::string at = "/" + std::to_string(size) + "/iterations:1/real_time";
         const std::string what = "执行减免 vs raw at " + std::to_string(size);
         reporter.print_ratio(what.c_str(), "BM_ExecuteReductions" + at, "job",
                              "BM_ExecuteReductionsRaw" + at, "raw", "3");
+        const std::string one = "/" + std::to_string(size) + kOneHouseholdSuffix;
+        const std::string deletion = "deletion vs its rows raw at " + std::to_string(size);
+        reporter.print_ratio_information(deletion.c_str(), "BM_Deletion" + one, "job",
+                                         "BM_DeletionRaw" + one, "raw");
     }
     platform::clear_clock_for_tests();
     shell::free_program_variables();
